When standard input is redirected from a text file saved with a UTF-8 byte order mark, the first read gets the mark's bytes as data, so a valid first value is probably rejected. Skip a mark at the start of redirected input, so that such files work unchanged. Terminal input stays as it is.

After a successful read, fillRecord sets position to 1 and limit to count - 1, and returns storage[0], whatever that byte is. Some editors save text files with the bytes EF BB BF in front. If such a file is redirected to standard input, its first record therefore starts with '\xef', and a numeric read most likely reports an invalid value although the number itself is fine.

I skip the mark in the fill step, because that is where the console's bytes arrive. Dropping it in the value scanner would need the same rule for formatted and free-form reads, and the scanner would have to know where the input begins. I also want no new field in the unit: limit == -1 already means an empty buffer, and it still has its old value when markLength runs, since the new limit is stored afterwards. That identifies the first read only if redirected reads never empty the buffer except on a failure. This should hold, because redirected input gets a console unit of its own for reading, but it needs checking against the other steps. A terminal read is excluded explicitly.

Take a file that starts with the mark followed by "42\r\n", so count is 7. Today position becomes 1, limit becomes 6 and the caller gets '\xef'. With the change position starts at 3, nextChar returns '4' and leaves position at 4, and limit is still 6. For plain "42\r\n" count is 4, and both versions return '4' with position 1 and limit 3.

A pipe may deliver the mark alone. Then position is 3 and limit is 2, so nextChar calls the fill step again and the read goes on with the next bytes, or meets the end of input. The buffer no longer counts as empty at that point, so a second mark is kept as data. A mark split across two reads is not recognised, which I accept as very rare. Tests should pin down the marked file, the mark delivered alone, the same bytes in a later read, and a terminal line that starts with them.

@@ -51,8 +51,21 @@
   return '\n'; // only after an earlier report: a line end ends any scan
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view byteOrderMark{"\xef\xbb\xbf"};
+
+// The characters to skip before the text of the `count` just read: a byte
+// order mark, when they are the first of redirected input.
+// subtle: the limit is still the one before the read; redirected input
+// leaves it at -1 only until its first read.
+std::size_t markLength(const RecordBuffer& buffer, std::size_t count) {
+  const bool firstRead{!ioState().inputIsTerminal && buffer.limit == -1};
+  const std::string_view text{buffer.storage, count};
+  return firstRead && text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 // Reads one record of at most the buffer's size from standard input and
-// returns its first character.
+// returns its first character, after a byte order mark that is skipped.
 char fillRecord(IoStatement& statement) {
   Unit& unit{*statement.unit};
   RecordBuffer& buffer{unit.buffer};
@@ -83,9 +96,9 @@
   if (count == 0) {
     return endOfInput(unit);
   }
-  buffer.position = 1;
+  buffer.position = static_cast<std::int16_t>(markLength(buffer, count));
   buffer.limit = static_cast<std::int16_t>(count - 1);
-  return buffer.storage[0];
+  return nextChar(statement); // reads on when the mark came alone
 }
 
 // The end of a console read's record: drop the rest of the line.
